The TProcNFe tests let a wrong protocol through too easily. When the protocol is built from separate fields or from a status answer, only a fragment of infProt is compared, so a wrong status, reason or digest could pass. The batch receipt test always puts the wanted protocol last, and the fields test knows one environment and one status. Please have these tests check the complete infProt contents, cover production, late authorisation and denied use, and try the wanted protocol in different positions. The escaping and ready-made text checks should be equally strict. Existing checks must stay at least as strong.

The value of these tests lies in telling a right protNFe from a wrong one, and at present several of them cannot. FromFields fills nine values on TProcNFe, but afterwards it looks in XML_prot only for the infProt start tag with its tpAmb, and for the beginning of dhRecbto. The values given to verAplic, digVal, cStat and xMotivo are never compared with anything.

The schema check in the same loop does not close that gap. A schema can say that a status looks like a status, but it cannot say that it is the status the caller supplied. If GerarXML wrote a constant 100 into cStat, all three present rows would still pass, because all of them set p.cStat to 100. The same holds for the environment, since each row uses taHomologacao and expects 2.

FromStatusAnswer has the same weakness in another form. Its authorised row compares the Id, tpAmb and verAplic, and stops there. The date, number, digest, status and reason in that answer could be lost without a failure. The cancelled row covers the middle of the group, from dhRecbto to cStat, but neither its Id nor its xMotivo.

FromBatchReceiptAnswer has a subtler hole. Its comment rightly says that taking the first protocol found would fail, because the other document's protocol comes first. However, taking the last one would pass. With the answer holding 135190000000002 and then 135190000000001, a selection that ignores the key and keeps the final protNFe still ends with p.nProt equal to 135190000000001.

For the contents I want one comparison that covers the group, so I add a small helper, camposDoProtocolo. It selects infProt with TLeitor and returns the Id and the eight elements as name=value strings. When two such vectors differ, gtest prints both, and the name in front of each value shows at once which field is wrong. TLeitor already does this kind of reading in the escaping test, and its rTexto gives decoded text directly, without a Variant in between.

The obvious alternative is to compare the whole protNFe text with what protocolo builds. That would tie the fields test to the exact start tag of protNFe, which is not what it is about. Another option is to run the helper over both the result and a protocolo text, but then a reader that returned only empty strings would make both sides equal. Expected values written out in the test avoid that trap.

The helper has one limit: TLeitor reads a missing element as empty, so a missing digVal and an empty digVal look the same. This matters for the cancelled answer, where digVal is expected to be empty but present. I therefore keep the existing text search there, which requires the literal empty digVal element, and put the field comparison next to it.

In FromFields I give the row structure defaults for the environment, the status and the reason, so the existing rows keep their short form. Three rows follow: taProducao with an expected 1, status 150 for a late authorisation, and status 301 for denied use. With p.cStat = 301, a writer that always produced 100 would yield cStat=100 where the row expects cStat=301, so the mistake becomes visible. The expected environment code stands as a literal instead of going through TipoAmbienteToStr, because the program probably uses that same converter and an error in it would then cancel out.

The date column changes slightly. The third row currently ends its expected text with an opening angle bracket to prove that layout 2.00 writes no offset. I need the plain value for the field comparison, so the row holds 2019-02-27T14:05:10, and the text search adds the complete closing tag. This still rejects an offset in layout 2.00, and it also rejects anything trailing after -03:00 in the 4.00 rows, which the present prefix search lets through.

The comment about validation has to change as well, since it says that only the first row is validated. The condition below it skips any layout other than 4.00 and any number containing ID, so the three added rows go through the schema too. The second and third rows remain excluded for the reasons already given there.

For the batch receipt I turn the single answer into three: the wanted protocol after another, before another, and between two. In the second case a selection that keeps the last protocol gives 135190000000002, while the test expects 135190000000001. The third case defeats both first and last. The stale p.nProt of 999 stays in each case, and I also check that the chosen protocol text stands between the document and the end of nfeProc.

The test with ready-made texts searches for p.XML_prot after GerarXML has run. If the call altered that member and wrote the altered text, the search would still succeed, although the comment promises that the text is unchanged. Building the expected text afresh with protocolo, and comparing both the member and the output with it, makes the check match its comment.

ProtocolFieldsAreEscaped sets verAplic to SP<1> and nProt to 1&2, but reads back only xMotivo and the Id. Well-formedness alone would accept a value from which the special characters had been dropped. Two more reads, expecting exactly SP<1> and 1&2, settle that. The comment speaks of two reads, so it needs new wording.

I leave some behaviour out on purpose. I do not pin the result for an offset other than -03:00, or for a chNFe that contradicts the document, because the current checks do not establish what the program does there and I would be guessing. The expectations I add rest on values that the tests themselves supply, on the header's description of TLeitor, and on what the present checks and comments already state. The one I lean on a comment for is the number ID135190000000001, which is said to keep its letters inside nProt.

@@ -39,6 +39,22 @@
          "</chNFe><dhRecbto>2019-02-27T14:05:10-03:00</dhRecbto><nProt>" + numero +
          "</nProt><digVal>q83KAXwhB4DIUbeI4zcfkUPKzHs=</digVal><cStat>100</cStat>"
          "<xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>";
+}
+
+using Campos = std::vector<std::string>;
+
+// Reads the infProt of a text back as "name=value" strings, the Id attribute first and then the
+// elements, so that one comparison covers the group and a failure shows which field is wrong.
+// Entities come back decoded. A missing element reads as empty, just like one without content.
+Campos camposDoProtocolo(const std::string& xml) {
+  TLeitor l;
+  l.Arquivo = xml;
+  l.rExtrai(1, "infProt");
+  Campos campos{"Id=" + l.rAtributo("Id=").toString()};
+  for (const char* tag : {"tpAmb", "verAplic", "chNFe", "dhRecbto", "nProt", "digVal", "cStat", "xMotivo"}) {
+    campos.push_back(std::string(tag) + "=" + l.rTexto(tcStr, tag));
+  }
+  return campos;
 }
 
 // xmllint's verdict on a text, offline: "" when it passes, its messages otherwise.
@@ -87,7 +103,10 @@
   // the whole text ill-formed.
   EXPECT_EQ(ocorrencias(xml, "<?xml"), 1u);
   // The protocol text must follow the document directly and unchanged.
-  EXPECT_NE(xml.find("</NFe>" + p.XML_prot + "</nfeProc>"), std::string::npos);
+  // It is built afresh here, because p.XML_prot would hide a change that GerarXML made to it.
+  const std::string prot = protocolo(kChaveProtocolo, "135190000000001");
+  EXPECT_EQ(p.XML_prot, prot);
+  EXPECT_NE(xml.find("</NFe>" + prot + "</nfeProc>"), std::string::npos);
   EXPECT_EQ(xmllint(xml, true), "");
 }
 
@@ -100,33 +119,58 @@
     // IDID135190000000001.
     const char* nProt;
     const char* id;
-    // The third row's text ends in "<", the start of the closing tag, which proves that layout
-    // 2.00 writes no offset after the seconds.
+    // The whole content of dhRecbto. The third row's has no offset, since layout 2.00 writes none
+    // after the seconds.
     const char* recebimento;
+    // The environment as it is set, and the code expected for it in the text.
+    TfscTipoAmbiente tpAmb = taHomologacao;
+    const char* ambiente = "2";
+    int cStat = 100;
+    const char* xMotivo = "Autorizado o uso da NF-e";
   } casos[] = {
       {"fifteen digits", "4.00", "135190000000001", "ID135190000000001", "2019-02-27T14:05:10-03:00"},
       {"number that holds ID", "4.00", "ID135190000000001", "ID135190000000001", "2019-02-27T14:05:10-03:00"},
-      {"layout before offsets", "2.00", "135190000000001", "ID135190000000001", "2019-02-27T14:05:10<"},
+      {"layout before offsets", "2.00", "135190000000001", "ID135190000000001", "2019-02-27T14:05:10"},
+      {"production environment", "4.00", "135190000000001", "ID135190000000001", "2019-02-27T14:05:10-03:00",
+       taProducao, "1"},
+      {"late authorisation", "4.00", "135190000000001", "ID135190000000001", "2019-02-27T14:05:10-03:00",
+       taHomologacao, "2", 150, "Autorizado o uso da NF-e, autorização fora de prazo"},
+      {"use denied", "4.00", "135190000000001", "ID135190000000001", "2019-02-27T14:05:10-03:00",
+       taHomologacao, "2", 301, "Uso Denegado: Irregularidade fiscal do emitente"},
   };
   for (const Caso& c : casos) {
     TProcNFe p;
     p.PathNFe = dir.write("nfe.xml", documento()).string();
     p.Versao = c.versao;
     p.nProt = c.nProt;
-    p.tpAmb = taHomologacao;
+    p.tpAmb = c.tpAmb;
     p.verAplic = "SP_NFCE_PL_009_V400";
     p.dhRecbto = EncodeDateTime(2019, 2, 27, 14, 5, 10);
     p.digVal = "q83KAXwhB4DIUbeI4zcfkUPKzHs=";
-    p.cStat = 100;
-    p.xMotivo = "Autorizado o uso da NF-e";
+    p.cStat = c.cStat;
+    p.xMotivo = c.xMotivo;
     ASSERT_TRUE(p.GerarXML()) << c.nome;
     // chNFe was never set above, so the value can only come from the document at PathNFe.
     EXPECT_EQ(p.chNFe, kChaveProtocolo) << c.nome;
-    EXPECT_NE(p.XML_prot.find(std::string("<infProt Id=\"") + c.id + "\"><tpAmb>2</tpAmb>"), std::string::npos)
+    EXPECT_NE(p.XML_prot.find(std::string("<infProt Id=\"") + c.id + "\"><tpAmb>" + c.ambiente + "</tpAmb>"),
+              std::string::npos)
         << c.nome << ": " << p.XML_prot;
-    EXPECT_NE(p.XML_prot.find(std::string("<dhRecbto>") + c.recebimento), std::string::npos) << c.nome;
+    EXPECT_NE(p.XML_prot.find(std::string("<dhRecbto>") + c.recebimento + "</dhRecbto>"), std::string::npos) << c.nome;
+    // The schema accepts any well-shaped value, so the values themselves are compared here.
+    const Campos esperados{
+        std::string("Id=") + c.id,
+        std::string("tpAmb=") + c.ambiente,
+        "verAplic=SP_NFCE_PL_009_V400",
+        std::string("chNFe=") + kChaveProtocolo,
+        std::string("dhRecbto=") + c.recebimento,
+        std::string("nProt=") + c.nProt,
+        "digVal=q83KAXwhB4DIUbeI4zcfkUPKzHs=",
+        "cStat=" + std::to_string(c.cStat),
+        std::string("xMotivo=") + c.xMotivo,
+    };
+    EXPECT_EQ(camposDoProtocolo(p.Gerador.ArquivoFormatoXML), esperados) << c.nome;
     // The schema is the one for layout 4.00, which rules out the third row, and the second has
-    // letters in its protocol number. Only the first row is validated.
+    // letters in its protocol number. The other rows are validated.
     if (std::string(c.versao) == "4.00" && std::string(c.nProt).find("ID") == std::string::npos) {
       EXPECT_EQ(xmllint(p.Gerador.ArquivoFormatoXML, true), "") << c.nome;
     }
@@ -167,30 +211,45 @@
   EXPECT_EQ(xmllint(p.Gerador.ArquivoFormatoXML, false), "");
   TLeitor l;
   l.Arquivo = p.Gerador.ArquivoFormatoXML;
-  // Selects the infProt group that the two reads below work on, so it must come first. They expect
-  // the original characters back, with Id made of "ID" and the number "1&2".
+  // Selects the infProt group that the reads below work on, so it must come first. They expect the
+  // original characters back, with Id made of "ID" and the number "1&2".
   l.rExtrai(1, "infProt");
+  EXPECT_EQ(l.rCampo(tcStr, "verAplic").toString(), "SP<1>");
+  EXPECT_EQ(l.rCampo(tcStr, "nProt").toString(), "1&2");
   EXPECT_EQ(l.rCampo(tcStr, "xMotivo").toString(), "Rejeição: \"uso\" & <outro>");
   EXPECT_EQ(l.rAtributo("Id=").toString(), "ID1&2");
 }
 
 TEST(ProcNFe, FromBatchReceiptAnswer) {
   testing::TempDir dir;
-  // The other document's protocol stands first in the answer, so taking the first one found would
-  // fail; the choice has to go by key.
-  const std::string outra = "35190211222333000181650010000000021000045670";
-  const std::string resposta = "<retConsReciNFe versao=\"4.00\"><cStat>104</cStat>" +
-                               protocolo(outra, "135190000000002") + protocolo(kChaveProtocolo, "135190000000001") +
-                               "</retConsReciNFe>";
-  TProcNFe p;
-  p.Versao = "4.00";
-  p.PathNFe = dir.write("nfe.xml", documento()).string();
-  p.PathRetConsReciNFe = dir.write("recibo.xml", resposta).string();
-  p.nProt = "999";  // a number from before must not pick another document's protocol
-  ASSERT_TRUE(p.GerarXML()) << (p.Gerador.ListaDeAlertas.empty() ? "" : p.Gerador.ListaDeAlertas[0]);
-  EXPECT_EQ(p.nProt, "135190000000001");
-  EXPECT_EQ(p.XML_prot, protocolo(kChaveProtocolo, "135190000000001"));
-  EXPECT_EQ(xmllint(p.Gerador.ArquivoFormatoXML, true), "");
+  const std::string certo = protocolo(kChaveProtocolo, "135190000000001");
+  const std::string segundo = protocolo("35190211222333000181650010000000021000045670", "135190000000002");
+  const std::string terceiro = protocolo("35190211222333000181650010000000031000045679", "135190000000003");
+  // The document's own protocol changes its place in the answer, so taking the first or the last
+  // one found would fail in some row; the choice has to go by key.
+  struct Caso {
+    const char* nome;
+    std::string protocolos;
+  } casos[] = {
+      {"after another", segundo + certo},
+      {"before another", certo + segundo},
+      {"between two others", segundo + certo + terceiro},
+  };
+  for (const Caso& c : casos) {
+    const std::string resposta =
+        "<retConsReciNFe versao=\"4.00\"><cStat>104</cStat>" + c.protocolos + "</retConsReciNFe>";
+    TProcNFe p;
+    p.Versao = "4.00";
+    p.PathNFe = dir.write("nfe.xml", documento()).string();
+    p.PathRetConsReciNFe = dir.write("recibo.xml", resposta).string();
+    p.nProt = "999";  // a number from before must not pick another document's protocol
+    ASSERT_TRUE(p.GerarXML()) << c.nome << ": "
+                              << (p.Gerador.ListaDeAlertas.empty() ? "" : p.Gerador.ListaDeAlertas[0]);
+    EXPECT_EQ(p.nProt, "135190000000001") << c.nome;
+    EXPECT_EQ(p.XML_prot, certo) << c.nome;
+    EXPECT_NE(p.Gerador.ArquivoFormatoXML.find("</NFe>" + certo + "</nfeProc>"), std::string::npos) << c.nome;
+    EXPECT_EQ(xmllint(p.Gerador.ArquivoFormatoXML, true), "") << c.nome;
+  }
 }
 
 TEST(ProcNFe, BatchReceiptWithoutTheDocument) {
@@ -247,13 +306,23 @@
   struct Caso {
     const char* nome;
     std::string resposta;
+    // Looked for as it stands, which also tells an empty element from a missing one.
     const char* trecho;
+    Campos campos;
   } casos[] = {
-      {"authorised", autorizada,
-       "<infProt Id=\"ID135190000000001\"><tpAmb>2</tpAmb><verAplic>SP_NFE_PL_009_V4</verAplic>"},
-      {"cancelled", cancelada,
+      {"authorised",
+       autorizada,
+       "<infProt Id=\"ID135190000000001\"><tpAmb>2</tpAmb><verAplic>SP_NFE_PL_009_V4</verAplic>",
+       {"Id=ID135190000000001", "tpAmb=2", "verAplic=SP_NFE_PL_009_V4", std::string("chNFe=") + kChaveProtocolo,
+        "dhRecbto=2019-02-27T14:05:10-03:00", "nProt=135190000000001", "digVal=q83KAXwhB4DIUbeI4zcfkUPKzHs=",
+        "cStat=100", "xMotivo=Autorizado o uso da NF-e"}},
+      {"cancelled",
+       cancelada,
        "<dhRecbto>2019-02-28T09:00:00-03:00</dhRecbto><nProt>135190000000009</nProt><digVal></digVal>"
-       "<cStat>101</cStat>"},
+       "<cStat>101</cStat>",
+       {"Id=ID135190000000009", "tpAmb=2", "verAplic=SP_NFE_PL_009_V4", std::string("chNFe=") + kChaveProtocolo,
+        "dhRecbto=2019-02-28T09:00:00-03:00", "nProt=135190000000009", "digVal=", "cStat=101",
+        "xMotivo=Cancelamento de NF-e homologado"}},
   };
   for (const Caso& c : casos) {
     TProcNFe p;
@@ -262,6 +331,7 @@
     p.PathRetConsSitNFe = dir.write("sit.xml", c.resposta).string();
     ASSERT_TRUE(p.GerarXML()) << c.nome;
     EXPECT_NE(p.XML_prot.find(c.trecho), std::string::npos) << c.nome << ": " << p.XML_prot;
+    EXPECT_EQ(camposDoProtocolo(p.Gerador.ArquivoFormatoXML), c.campos) << c.nome;
   }
 }
 
